Several tests of the work areas say that a refused or empty request changes nothing, but their checks would also pass if it did change something. This concerns four cases: a context push refused for lack of room, a resume with no suspended statement, a data fill running past the end of the area, and an absolute file name that must not be looked up along the search path. Please make each of these cases fail when the function wrongly acts. Otherwise a regression there goes unnoticed. The existing checks should stay, and the program itself needs no change.

The four cases share one fault: the expected value is the same whether the function correctly does nothing or wrongly does something. The clearest is the absolute name in the file search. The entry "/nowhere/prog.kzb" carries the remark that the path is not tried, but the setup only puts a file at c/prog.kzb. If findfile wrongly appended the absolute name to the entry c, it would look for c//nowhere/prog.kzb, find nothing, and report the same miss. The check therefore says nothing about the rule it names.

To make that case count, a file has to lie exactly where the wrong lookup would end up. I create c/nowhere and put a second prog.kzb in it. A search that ignores the leading slash then reaches an existing regular file, findfile returns true, and EXPECT_FALSE fails. The correct search still misses, because the header promises the path only for a relative name. I considered changing the name to "/prog.kzb", which would collide with the existing c/prog.kzb without a second file. However, that replaces the present case, and I prefer to keep the same name and turn the surroundings into a trap.

The resume case has the same flaw in a smaller form. At the start of SuspendAndResume nothing has been suspended, so suspendpc is 0, and pc is also 0 in a fresh state. A resumestatement that returned 0 but still copied suspendpc into pc would leave 0 there, and EXPECT_EQ(st.pc, 0) would pass. If pc is 12 before the call, the same faulty copy gives 0 where 12 is expected. The saved code fill is also 0 at that point, so I check as well that codearea.fill is still 20, the head size that a fresh code area starts with. The later part of the test sets stmtstart to 50 and expects 49 in suspendpc, one word before stmtstart, so a starting pc of 12 should not disturb it.

For filldata, the run starts at word 1020 and covers 10 words, so it would end at word 1029. The only check afterwards reads word 11, which that run could never reach. An implementation that clipped the run at the end of the area and wrote 7 into words 1020 to 1023 would pass today. The test's name says that such runs are ignored, so those four words must keep their values, and that is what I compare.

I read the four words before the call instead of assuming that they are 0. They lie above the top of the data area, and I do not want the test to depend on what that tail holds. I also add one check of word 11 directly behind the empty run and keep the existing one at the end, so that a failure shows which of the two calls wrote there.

The refused push checks msgno and contextlink, which proves that the error is reported and that no context is linked in. It does not prove that the areas stayed in place. A pushcontext that moved the bases or advanced dictionary.fill by the 23 words of kContextWords before noticing the lack of room would still satisfy both checks. The caller would then carry on in areas that no pop can restore, since there is no link to pop.

I copy the three areas before the push and compare the bases, the dictionary fill and the data top afterwards. The copies are needed because the dictionary fill is set by the test itself just before the call. I leave the code and data fills out, because a rebasing push resets them to the head sizes, and the fixture already starts with those values. Comparing them would add another check that cannot fail.

All of this rests on behaviour that the comments and the header already state, so it should hold with the functions as they are. I have not read the bodies of pushcontext and filldata here, so it still has to be confirmed that both test for room before they write anything. If one of the new checks fails, that is probably a real defect in the function, and the check should not be loosened.

@@ -202,15 +202,26 @@
   // The frame would fit exactly, which is refused as for work blocks, and no context may be linked
   // in.
   st.dictionary.fill = st.dictionary.top - kContextWords;
+  tArea code = st.codearea, dict = st.dictionary, data = st.dataarea;
   pushcontext(0);
   EXPECT_EQ(st.msgno, 501);
   EXPECT_EQ(st.contextlink, 0u);
+  // Without a link no pop could put the areas back, so the refused push must not have moved them or
+  // taken words for its frame.
+  EXPECT_EQ(st.codearea.base, code.base);
+  EXPECT_EQ(st.dictionary.base, dict.base);
+  EXPECT_EQ(st.dictionary.fill, dict.fill);
+  EXPECT_EQ(st.dataarea.base, data.base);
+  EXPECT_EQ(st.dataarea.top, data.top);
 }
 
 TEST_F(WorkFixture, SuspendAndResume) {
-  // Nothing is suspended yet: the result is 0 and pc is left alone.
+  // Nothing is suspended yet: the result is 0, and pc and the code fill are left alone. The saved
+  // words are all 0 now, so pc starts at another value to show a resume that copies them anyway.
+  st.pc = 12;
   EXPECT_EQ(resumestatement(0), 0);
-  EXPECT_EQ(st.pc, 0);
+  EXPECT_EQ(st.pc, 12);
+  EXPECT_EQ(st.codearea.fill, 20);
   st.stmtstart = 50;
   st.curproc = 7;
   st.openblock = 3;
@@ -242,7 +253,13 @@
   EXPECT_EQ(st.dataarea.at(13), 42);
   EXPECT_EQ(st.dataarea.at(14), 0);
   filldata(11, 0, 7);
-  filldata(1020, 10, 7);  // would run past the area
+  EXPECT_EQ(st.dataarea.at(11), 42);
+  // Words 1020 to 1029 would run past the area, which ends with word 1023. The run is ignored as a
+  // whole, not cut to fit, so the words inside the area keep their values as well.
+  int32_t last[4];
+  for (int32_t i = 0; i < 4; ++i) last[i] = st.dataarea.at(1020 + i);
+  filldata(1020, 10, 7);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(st.dataarea.at(1020 + i), last[i]) << 1020 + i;
   EXPECT_EQ(st.dataarea.at(11), 42);
 }
 
@@ -252,10 +269,14 @@
   fs::path root = fs::temp_directory_path() / ("kfind" + std::to_string(getpid()));
   fs::create_directories(root / "a");
   fs::create_directories(root / "b" / "prog.kzb");  // a directory is not the file
-  fs::create_directories(root / "c");
-  std::FILE* f = std::fopen((root / "c" / "prog.kzb").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  fs::create_directories(root / "c" / "nowhere");
+  // The second file lies where the absolute name /nowhere/prog.kzb would lead if it were wrongly
+  // appended to the path's entry c.
+  for (const fs::path& file : {root / "c" / "prog.kzb", root / "c" / "nowhere" / "prog.kzb"}) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file.string();
+    std::fclose(f);
+  }
 
   // The search has to get past a directory without the file, an empty entry and a directory
   // bearing the file's name before it reaches c.
@@ -283,7 +304,8 @@
     // The paths are held as copies because the loop below overwrites st.searchpath.
     std::string name, path;
   } misses[] = {{"missing.kzb", st.searchpath},
-                {"/nowhere/prog.kzb", st.searchpath},  // absolute: the path is not tried
+                // Absolute: the path is not tried, although its entry c has a nowhere/prog.kzb.
+                {"/nowhere/prog.kzb", st.searchpath},
                 {"prog.kzb", ""}};
   for (auto& c : misses) {
     st.searchpath = c.path;
